The bit rate that get_fileinfo reports is wrong for some files. A WAV file with more than two channels gets the figure of a stereo file, and a rate too large for the bitrate field wraps, even to a negative number, for WAV and voice files alike. The bit rate should count every channel and stop at the largest value the field holds. A voice file's duration should follow from its full stored rate. The channels field stays 1 or 2. Rework the two probes so that file access is separate from working out the fields.

The WAV probe computes the bit rate in two steps. It first stores rate times bit length in info.bitrate, or 13000 when the bit length is 0. If wave.Mode() is anything but TMMMode::mMono, it then sets info.channels to 2 and doubles info.bitrate. That is right for mono and stereo. TMMMode also has mMultiChannel, though, and a multichannel file takes the same branch as a stereo file, so every channel after the second is missing from the result.

Take a 16-bit file at 48000 Hz with six channels. The present lines store 768000, see a mode that is not mono, and double it to 1536000. The data really runs at 768000 times 6, which is 4608000 bits per second. The listing therefore shows a third of the true rate, and nothing in it hints that the figure is off.

The second fault is the width of the arithmetic. The product rate * bits is a 64-bit value, but it is cast to int32_t straight away, and the doubling then happens in the 32-bit field. With 16 bits and a rate field of 100000000, the product 1600000000 still fits, but doubling it overflows a signed integer, which is undefined behaviour. Only a damaged or very odd header holds such a rate, but a probe that runs over whatever lies in a folder should cope with one.

The voice probe has a similar weakness. bytearraytodword with a last index of 3 reads four bytes and returns a uint32_t, which is cast directly to int32_t. A stored value of 2147483648 becomes -2147483648. The duration is then worked out from that negative number: bytes_per_second is below 0, so the guard gives a duration of 0. The comment above the cast speaks of three bytes, which does not match the call, so it has to be corrected as well.

Both faults have the same cause: each probe narrows the value to the width of the field before it has finished calculating. I want the calculations to stay in int64_t and the narrowing to happen in one small function, bitrate_field, which both probes use. It returns the smaller of the value and the int32_t maximum. I prefer a limit to reporting 0, because 0 looks like a missing rate, while a huge number at least shows that the header claims something huge. Widening the field itself is no option here, since Tkoltfile_info is shared with the rest of the program.

The WAV formula moves into wav_bits_per_second, which takes rate, bit length and channel count. There is one trap in it. The format record has 32 bits for the rate and 16 each for bit length and channels, so the product of all three extremes can exceed even int64_t. I therefore limit the per-channel product to the int32_t maximum before multiplying by the channels. This cannot change the reported figure, because anything over that maximum is cut to it at the end anyway, and with at least one channel the total is never below the per-channel value.

For the channel count, wave.Channels() gives the real number, but info.channels must not take it over. The field is documented as 1 or 2, and callers may rely on that. So I keep deriving the field from Mode() and pass the larger of Channels() and info.channels to the formula. Mono still counts one channel and stereo two. A file that is not mono is never counted with fewer than two channels, which is what the doubling guarantees today. The 13000 used for a bit length of 0 remains a per-channel figure, so it is also multiplied by the full count.

I considered using the average byte rate from the format record instead, since it would cover all channels in one step. However, it would replace the fixed 13000 with whatever the header claims, and it can differ from rate times bit length when samples are stored in wider containers. That would change figures for mono and stereo files that nobody wants touched, so I stay with the present formula and correct only its channel factor and its range.

The structure deserves attention at the same time. The WAV probe calls FreeWave in three separate places, one for each way out, and the voice probe handles the descriptor and the fields in a single function. I split each along the same line. open_wave only reports whether the wave can be used, wav_fields fills the structure, and wav_info frees the wave once after both. read_voice_header returns the header and the file size and closes the descriptor itself, so voice_info only checks and interprets. I decided against a guard object for the wave, because closing can raise an error in this engine and a destructor is a poor place for that.

Failures must behave as before. When opening throws or no format is available, wav_fields is not called, so info keeps what it held and the result is kFileNeither. The same holds for voice files: the header is read and passes kolt_filecheck before the first field is written. Callers such as the encode and decode commands compare the returned kind, so these results must not move.

The two duration calculations both divide an amount by a rate and guard against a rate that is not positive, so whole_seconds serves both. For voice files the divisor now comes from the full stored value instead of the narrowed one. At 32000 bit/s that still gives 4000 bytes per second and 100 s for a 400000-byte file. With a stored 2147483648, the bit rate is reported as 2147483647 and the divisor is 268435456. A 400000-byte file still gets 0 seconds, while a file of 600000000 bytes gets 2 instead of 0. A stored value below 8 still gives a duration of 0.

Tests should pin the six-channel case with a bit rate of 4608000 and channels equal to 2, next to the familiar 1411200 for 16-bit stereo at 44100 Hz. A stereo header with 16 bits and a rate of 100000000 should give 2147483647. For voice files, one header with the top bit of the bit rate field set should give the same maximum, and an ordinary one should keep its exact rate and duration. A broken file of each kind should leave a structure filled beforehand unchanged, because splitting the probes could easily disturb that.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 
 #include "audio/formats/mmwave.h"
 #include "voicefile/koltheader.h"
@@ -20,42 +22,60 @@
 
 namespace {
 
-// Every failing path frees the wave and reports neither.
-int wav_info(const std::string& path, Tkoltfile_info& info) {
-    TMMWave wave;
+constexpr int64_t kMaxBitrate = std::numeric_limits<int32_t>::max();
+
+// A bit rate as Tkoltfile_info stores it: one too large for the field becomes its largest value.
+int32_t bitrate_field(int64_t bits_per_second) {
+    return static_cast<int32_t>(std::min(bits_per_second, kMaxBitrate));
+}
+
+// Bits per second of all channels together: rate × bit length for each channel, or 13000 when
+// the bit length is 0. For example, 16-bit stereo at 44100 Hz gives 1411200.
+int64_t wav_bits_per_second(int64_t rate, int bits, int channels) {
+    // Limited before the channels are counted, so that the product fits 64 bits.
+    const int64_t per_channel = bits != 0 ? std::min(rate * bits, kMaxBitrate) : 13000;
+    return per_channel * channels;
+}
+
+// Whole seconds that `amount` lasts at `per_second`. A rate of 0 gives 0.
+int64_t whole_seconds(int64_t amount, int64_t per_second) {
+    return per_second > 0 ? amount / per_second : 0;
+}
+
+// False when the file is not a usable wave. The caller frees the wave whatever the outcome.
+bool open_wave(TMMWave& wave, const std::string& path) {
     try {
         wave.SetFileName(path);
         wave.OpenFile();
     } catch (const std::exception&) {
-        wave.FreeWave();
-        return kFileNeither;
+        return false;
     }
-    if (!wave.FileFormat()) {
-        wave.FreeWave();
-        return kFileNeither;
-    }
+    return wave.FileFormat() != nullptr;
+}
+
+void wav_fields(TMMWave& wave, Tkoltfile_info& info) {
     const int bits = wave.BitLength();
     const int64_t rate = wave.SampleRate();
-    // Bits per second is rate × bit length, with 13000 when the bit length is 0, and doubled for
-    // stereo. For example, 16-bit stereo at 44100 Hz gives 1411200.
-    info.bitrate = bits != 0 ? static_cast<int32_t>(rate * bits) : 13000;
-    if (wave.Mode() != TMMMode::mMono) {
-        info.channels = 2;
-        info.bitrate *= 2;
-    } else {
-        info.channels = 1;
-    }
-    // Whole seconds. A rate of 0 gives a duration of 0.
-    set_duration(info, rate > 0 ? wave.LengthInSamples() / rate : 0);
-    wave.FreeWave();
-    return kFileWav;
+    // The channels field is 2 for anything but mono; the bit rate counts every channel.
+    info.channels = wave.Mode() != TMMMode::mMono ? 2 : 1;
+    const int channels = std::max<int>(wave.Channels(), info.channels);
+    info.bitrate = bitrate_field(wav_bits_per_second(rate, bits, channels));
+    set_duration(info, whole_seconds(wave.LengthInSamples(), rate));
 }
 
-int voice_info(const std::string& path, Tkoltfile_info& info) {
+int wav_info(const std::string& path, Tkoltfile_info& info) {
+    TMMWave wave;
+    const bool ok = open_wave(wave, path);
+    if (ok) wav_fields(wave, info);
+    wave.FreeWave();
+    return ok ? kFileWav : kFileNeither;
+}
+
+// Reads the header and the size of the file at `path`. False when the header cannot be read whole.
+bool read_voice_header(const std::string& path, KoltHeader& header, int64_t& file_size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kFileNeither;
+    if (fd < 0) return false;
     struct stat st {};
-    KoltHeader header{};
     // Only a regular file at least one header long is read. The pread loop retries on EINTR and
     // continues after short reads.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -71,20 +91,27 @@
         ok = got == header.size();
     }
     ::close(fd);
-    // The descriptor is already closed whatever the outcome.
-    if (!ok || !kolt_filecheck(header.data())) return kFileNeither;
+    file_size = static_cast<int64_t>(st.st_size);
+    return ok;
+}
+
+int voice_info(const std::string& path, Tkoltfile_info& info) {
+    KoltHeader header{};
+    int64_t file_size = 0;
+    if (!read_voice_header(path, header, file_size) || !kolt_filecheck(header.data())) return kFileNeither;
 
     info.mode_code = header[kolt::kModeCode];
-    // The bit rate is stored in three bytes.
-    info.bitrate = static_cast<int32_t>(bytearraytodword(header.data() + kolt::kBitrate, 3));
+    // The bit rate is stored in four bytes without a sign, which can exceed the field of `info`.
+    const int64_t bits_per_second = bytearraytodword(header.data() + kolt::kBitrate, 3);
+    info.bitrate = bitrate_field(bits_per_second);
     info.codec_type = header[kolt::kCodecType];
     info.channels = header[kolt::kChannels];
     if (is_mp3_codec(info.codec_type)) {
-        // Bytes per second is bitrate / 8; a field below 8 would divide by 0.
-        const int64_t bytes_per_second = info.bitrate / 8;
+        // Bytes per second is the stored rate / 8; a rate below 8 gives 0 and so a duration of 0.
+        const int64_t bytes_per_second = bits_per_second / 8;
         // The duration uses the whole file size, header included. For example, 32000 bit/s is 4000
         // bytes/s, so a 400000-byte file lasts 100 s.
-        set_duration(info, bytes_per_second > 0 ? static_cast<int64_t>(st.st_size) / bytes_per_second : 0);
+        set_duration(info, whole_seconds(file_size, bytes_per_second));
     }
     return kFileVoice;
 }
